Pressing a key on the formula keypad while part of the formula is selected throws that part away: with x+1 selected, sin leaves only "sin(". The function keys, "(" and "|" should enclose the selection instead, giving sin(x+1), and so should "(" and "|" typed on the keyboard. A selection whose brackets or bars do not pair up should still be replaced, as today. The enabled keys should fit the place where the selection starts and update as soon as it changes, with "|" offered only where it can enclose. A tooltip on the formula box should explain this.

Press hands an ordinary key's text straight to `m_formula->insert`. QLineEdit replaces any selected text on insert, so a selection is simply lost. That is reasonable for a digit, but not for a key whose text opens something. Someone who has written an expression and then wants its sine or absolute value naturally selects it and presses the key.

Take the text `2*x+1` with `x+1` selected and press the sin key. The key's text is `sin(`, so the box holds `2*sin(` and the argument has to be typed again. With the new behaviour the box holds `2*sin(x+1)`, and the caret stands after the closing bracket, because insert leaves it at the end of what it put in.

UpdateGuidance has a related problem. It reads the character before the caret, but with a selection the inserted text goes in where the selection starts. If `x` is selected in `2*x` with the caret at the end, `c` is `x`, so the digits are turned off and plus stays on. Yet a digit would correctly give `2*5`, while plus would give `2*+`. Reading the character at the start of the selection makes `c` the `*`, and the existing operator rule then gives the right keys.

I put the decision in one file-local function, WrapSelection, which takes the line edit and a key index. It returns the enclosed text, or an empty string when the key should replace the selection as before. Press, UpdateGuidance and the event filter all need the same answer, and three separate versions of the test could drift apart. A file-local function also leaves the class declaration alone.

Which keys enclose follows from the Keys table rather than from a second list of indexes. Any key whose inserted text ends in `(` closes with `)`, which covers the plain bracket and every function key. The bar is the one special case, because its opening and closing characters are the same. Digits, operators, constants and the variable key fall through and replace the selection, as they do now.

Not every selection can go inside new brackets. With `(x+1` selected in `sin(x+1)`, enclosing would cross the existing pair and produce a muddle. I therefore walk through the selection counting depth, and refuse if the depth goes below zero or does not end at zero. Going below zero matters separately: `x)*(2` has equal counts of both brackets, yet its brackets do not pair up inside the piece.

For such a selection I keep today's replacement instead of ignoring the key. Replacement is useful in one common case: selecting `sin(` in `sin(x)` and pressing cos gives `cos(x)`, which is exactly what the user means. Refusing the key would take that away. A blank selection is also replaced, since `sin( )` helps nobody.

Bars need more care, because a bar does not say whether it opens or closes. An odd number of bars before the selection means it starts inside an absolute value. In that case I accept no bar inside the selection, since the first one would close the outer value. Otherwise an even number inside is acceptable. For example, `x|*|2` taken from `|x|*|2|` has two bars but starts inside an open value, so it is refused.

The bar key itself is stricter still. It encloses only when the selection contains no bars and none is open before it, because nested bars such as `||x||` are ambiguous to read. The abs key covers nesting without that ambiguity. While something is selected, UpdateGuidance turns the bar key off wherever it would not enclose, so that it does not swap the selection for a lone bar.

The `oddBars` test also has to change when there is a selection. At present it counts bars in the whole text. For `|x|` with `x` selected that count is even, and since `c` would now be the opening bar, the rule for a closed value would switch the function keys off. Counting only the bars before the selection gives one, which is odd, so the function keys stay on and sin gives `|sin(x)|`. Without a selection the whole text is still counted, so the enabled keys for a plain caret do not move.

The 200 ms timer compares the caret position and the text, and a selection can change while both stay put. Calling selectAll with the caret already at the end is one example. I could make the timer remember the selection as well, but QLineEdit already emits selectionChanged, so connecting that signal to UpdateGuidance is simpler and immediate. Insert can trigger the signal just before Press calls UpdateGuidance itself. The extra call only recomputes the same state.

Someone who types `(` or `|` expects the same result as from the button. The event filter already sees each key press in the formula box, so it can compare the typed text with what those two keys insert and hand over to Press when the selection can be enclosed. In every other case the event goes on to the line edit as before. Return, Enter and Escape keep accepting the dialog, and are tested first.

The callers pass a text to Prepare and read Formula afterwards, and nothing in that exchange changes. Without a selection, WrapSelection returns an empty string and Press inserts what it inserts today. One limit is worth knowing: the selection is taken literally, so selecting only the word `sin` in `sin(x)` and pressing cos gives `cos(sin)(x)`. The validity line will probably turn red for that, and undo in the line edit takes it back.

Tests should cover the enclosing of `x+1` by a function key, by `(` and by `|`, and the replacement of `sin(` by `cos(`. They should also press sin with `x` selected in `|x|`, and check that typing `(` matches the button. For the enabled keys, selecting `x` in `2*x` should leave the digits on and plus off, and selecting `x` in `|x|` should leave sin on and the bar off. Finally, a case with the caret at the end of `2*x` and no selection should confirm that the digits are still off and plus is still on.

@@ -58,6 +58,48 @@
     {"coth", "", "coth("}, {"acoth", "", "acoth("}, {"acsc", "", "acsc("}, {"acsch", "", "acsch("},
     {"←", "", ""},       {"C", "", ""}};
 
+// Whether every bracket in a piece of a formula has its partner within the piece. "(x+1" fails, and
+// so does "x)*(2", whose counts agree but whose first bracket closes one opened outside.
+bool BracketsPair(const QString& piece)
+{
+    int depth = 0;
+    for (const QChar ch : piece) {
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
+// The text that replaces the selection when key `index` encloses it: "x+1" becomes "sin(x+1)",
+// "(x+1)" or "|x+1|". Empty when the key does not enclose: nothing but blanks is selected, the key
+// opens nothing, or the selection's brackets or bars do not pair up.
+QString WrapSelection(const QLineEdit& box, int index)
+{
+    const QString selected = box.selectedText();
+    if (selected.trimmed().isEmpty() || !BracketsPair(selected))
+        return QString();
+    const QString before = box.text().left(box.selectionStart());
+    const bool insideBars = before.count(QLatin1Char('|')) % 2 == 1;
+    const bool hasBars = selected.contains(QLatin1Char('|'));
+    // Inside an absolute value, the first bar of the selection would close that value.
+    if (insideBars && hasBars)
+        return QString();
+    if (selected.count(QLatin1Char('|')) % 2 == 1)
+        return QString();
+    const QString opening = QString::fromUtf8(Keys[index].inserts);
+    if (index == Bar) {
+        // Bars within bars cannot be told apart; the abs key serves there.
+        if (insideBars || hasBars)
+            return QString();
+        return opening + selected + opening;
+    }
+    if (!opening.endsWith(QLatin1Char('(')))
+        return QString();
+    return opening + selected + QLatin1Char(')');
+}
+
 } // namespace
 
 // Maps a caller code to the formula's free variable: codes 0, 5, 7, 9 and 11 give 'x', 1, 6, 8, 10
@@ -84,6 +126,8 @@
     QFont big = m_formula->font();
     big.setPointSize(big.pointSize() + 3);
     m_formula->setFont(big);
+    m_formula->setToolTip(QStringLiteral("Chọn một phần biểu thức rồi bấm phím hàm, dấu ( hoặc dấu | "
+                                         "để bao phần đó lại. VD: chọn x+1, bấm sin được sin(x+1)"));
     m_symbols = new QCheckBox(QStringLiteral("Hiện kí hiệu"), this);
     m_symbols->setChecked(true);
     m_parameterMenu = new QMenu(this);
@@ -152,6 +196,9 @@
         if (m_formula->cursorPosition() != m_lastCaret || m_formula->text() != m_lastText)
             UpdateGuidance();
     });
+    // A selection can change while the caret and the text stay the same (select all with the caret
+    // at the end), which the timer does not notice.
+    connect(m_formula, &QLineEdit::selectionChanged, this, &FBanphim::UpdateGuidance);
     // This second handler on the parameter key runs after Press, which inserts nothing for this
     // key. It opens the parameter menu below the button, modally.
     connect(m_buttons[ParamKey], &QPushButton::clicked, this, [this] {
@@ -219,7 +266,10 @@
 }
 
 // Ordinary keys insert their text at the caret; for example, sin inserts "sin(" and leaves the
-// caret inside the bracket. The parameter key inserts nothing here, because its menu does that.
+// caret inside the bracket. With text selected, a key that opens a bracket or a bar encloses the
+// selection and leaves the caret after it; where WrapSelection finds that impossible, and for all
+// other ordinary keys, the inserted text replaces the selection. The parameter key inserts nothing
+// here, because its menu does that.
 void FBanphim::Press(int index)
 {
     if (index == Backspace) {
@@ -230,19 +280,26 @@
         const char v = VariableOf(m_caller);
         m_formula->insert(QString(QLatin1Char(v ? v : 'x')));
     } else if (index != ParamKey) {
-        m_formula->insert(QString::fromUtf8(Keys[index].inserts));
+        const QString wrapped = WrapSelection(*m_formula, index);
+        m_formula->insert(wrapped.isEmpty() ? QString::fromUtf8(Keys[index].inserts) : wrapped);
     }
     m_formula->setFocus();
     UpdateGuidance();
 }
 
-// Enables keys from the character just before the caret. It starts with keys 0 to 54 on and turns
-// off what cannot follow that character; backspace and clear stay on throughout. It records the
-// caret and text for the timer, then checks the whole formula to set the validity line.
+// Enables keys from the character just before the caret, or just before the selected text when
+// there is a selection. It starts with keys 0 to 54 on and turns off what cannot follow that
+// character; backspace and clear stay on throughout. It records the caret and text for the timer,
+// then checks the whole formula to set the validity line.
 void FBanphim::UpdateGuidance()
 {
     const QString text = m_formula->text();
     const int caret = m_formula->cursorPosition();
+    // A key replaces or encloses the selected text, so what it inserts begins where the selection
+    // begins, wherever the caret is. Without a selection it begins at the caret.
+    const bool selecting = m_formula->hasSelectedText();
+    const int start = selecting ? m_formula->selectionStart() : caret;
+    const QString before = text.left(start);
     m_lastCaret = caret;
     m_lastText = text;
     bool on[ButtonCount];
@@ -255,11 +312,13 @@
         for (int k : keep)
             on[k] = true;
     };
-    // An odd count of bars means an absolute value is still open, so a bar may close it.
-    const bool oddBars = text.count(QLatin1Char('|')) % 2 == 1;
-    // '#' stands for the caret at the very start, which is treated like the position after an
+    // An odd count of bars means an absolute value is still open, so a bar may close it. With a
+    // selection only the bars before it count: in "|x|" with x selected, the first bar is open
+    // where the key's text goes, although the whole text has two.
+    const bool oddBars = (selecting ? before : text).count(QLatin1Char('|')) % 2 == 1;
+    // '#' stands for the very start of the text, which is treated like the position after an
     // operator.
-    const QChar c = caret > 0 ? text[caret - 1] : QLatin1Char('#');
+    const QChar c = start > 0 ? text[start - 1] : QLatin1Char('#');
     auto afterOperator = [&on] {
         for (int k : {Plus, Times, Divide, Power, CloseKey})
             on[k] = false;
@@ -294,10 +353,14 @@
                 on[Bar] = oddBars;
             }
     }
-    const QString before = text.left(caret);
     // This overrides the earlier rules for ")": it is on only when more "(" than ")" stand before
-    // the caret and the caret is not right after "(". So "sin(x" enables it and "sin(" does not.
+    // the insertion place and that place is not right after "(". So "sin(x" enables it and "sin("
+    // does not.
     on[CloseKey] = before.count(QLatin1Char('(')) > before.count(QLatin1Char(')')) && c != QLatin1Char('(');
+    // With a selection the bar key is on only where it encloses the selected text; elsewhere it
+    // would put a single bar in the selection's place.
+    if (selecting && WrapSelection(*m_formula, Bar).isEmpty())
+        on[Bar] = false;
     if (VariableOf(m_caller) == 0)
         on[VariableKey] = on[ParamKey] = false;
     on[CubeRoot] = on[NthRoot] = false;
@@ -325,15 +388,25 @@
 }
 
 // Escape accepts too, so the caller reads Formula() whichever of these keys closes the keypad.
+// A typed "(" or "|" encloses the selected text just as its button does.
 bool FBanphim::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_formula && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Enter and Esc both confirm the formula.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             accept();
             return true;
         }
+        // Where the selection cannot be enclosed, the line edit handles the character itself.
+        for (int index : {OpenKey, Bar}) {
+            if (keyEvent->text() == QString::fromUtf8(Keys[index].inserts)
+                && !WrapSelection(*m_formula, index).isEmpty()) {
+                Press(index);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
